The faltering-microphone tests suspend the microphone at most once in a take, and the check of a stall that ends before Stop looks only at the longest silence in the file. A real device can falter repeatedly, and a second stall that was shortened or misplaced would go unnoticed. Add a take in which the microphone stalls twice, for different lengths of time, and check that each stall is held as silence of its own length where it happened. The take must still last the time between its clicks. The existing single-stall test must keep all its checks.

The test AStallIsHeldAsSilenceOfItsLengthWhereItHappened suspends the microphone's sink once, keeps recording for two seconds, and resumes it. It then collects the gaps in the microphone's tone, takes the longest with std::max_element, and compares that one gap with the moments at which the sink was suspended and resumed. This is sound for one stall, but nothing in that code can judge a take with two.

A second stall is worth its own case because it tests something that one stall cannot. If the program accounted for the first stall correctly but carried a small error forward, or treated a later stall differently, the single-stall take would still pass. Both existing uses of a suspended sink, this test and the one that stops during a stall, suspend it a single time per take.

The limit lies in the selection of the silence. Suppose a take holds stalls of 2.0 and 1.0 seconds, and the file shows silences of 2.00 and 0.40 seconds. The present lines pick the 2.00-second gap, compare it with a stall, and never look at the 0.40-second one. The total length might reveal the error, but not if other sound filled the missing 0.6 seconds.

With the new selection, the same file gives the two longest gaps put back in the order of the file: 2.00 seconds first, then 0.40. The second is compared with a stall of about 1.0 second, and EXPECT_NEAR fails, since kLengthTolerance is probably a small fraction of a second. The failure also names stall 2 through SCOPED_TRACE, so a reader knows which one went wrong.

I considered matching each stall with the gap that overlaps it most. That reads naturally, but it would loosen the existing test: a long silence somewhere else in the take would no longer matter, whereas today it becomes the longest gap and fails the position checks. Taking as many of the longest gaps as there were stalls keeps that strictness. For one stall, LongestGaps returns the longest gap, which is what std::max_element finds now.

LongestGaps therefore sorts by length, cuts the list to the requested count, and sorts what remains by begin. The second sort is needed because the stalls are given in the order in which they happened. If there are fewer gaps than stalls, it returns all of them, and the caller has to deal with the shortage.

ExpectStallsHeld deals with it by ASSERT_LT on the index before it reads a silence. In a single-stall take without any gap, this fails just as the present ASSERT_NE does. The stall's own moments are printed before that assertion, so the figures needed to understand the failure are still in the output. The assertion sits in a void function, as the macro requires, and leaves only that function. For this reason I keep the check of the tone that starts before Stop ahead of the call, so that it runs in any case.

The conversion from file time to the clicks' time stays as it is. The present fileToClock lambda treats the file's end as the moment stop.sent, and the helper does the same by computing fileBegin as stop.sent minus file.Seconds() and adding it to both ends of a gap. A gap from 1.10 to 3.10 seconds in a 5.20-second file, with stop.sent at 105.20, becomes 101.10 to 103.10 either way.

This anchoring at the end suits a take with two stalls. The first silence is located by counting back from Stop across everything that follows, including the second silence. An error in how the second stall is filled can therefore show up in the position of the first, as well as in the second silence's own length. The length and the two positions of each silence together make a tight description of the take.

The five comparisons move into the helper with their bounds intact: the length against resumed.sent minus suspended.returned, and a lower and an upper bound for each end of the silence. The upper bounds still allow kRenderBlock in addition to kLengthTolerance. I see no reason to give a second stall a wider allowance, because the length of a take is already expected to follow the clicks and not to drift with what the device did.

The steps that produce a stall are also shared. StallFor creates a SuspendedMicrophone, keeps the window recording for the given time, resumes, and returns both pairs of times as a Stall. The object still lives only inside that function, so its destructor resumes the sink if something goes wrong in between, as the braces in the present test ensure. The test that stops while the sink is suspended does not fit this shape, since its Stop click comes before the resume, so I leave it alone.

The new case stalls for 2.0 seconds and then for 1.0. The different lengths matter: if the program applied one stall's length to both, or swapped them, equal stalls would hide it. There are two seconds of sound after each resume, the same stretch that the single-stall test keeps before it goes on to its closing steps, so the second stall begins from conditions that the existing case already reaches. The take runs for a little over eight seconds, which seems a fair price.

I expect the case to pass with the program as it stands, because it asks of the second stall only what is already asked of the first, and the same rule for the total length. What it does not claim is just as deliberate: it says nothing about short gaps beyond the two longest, since a decoded file may have brief quiet windows that no existing check forbids. Whether such windows occur around a resume would have to be checked before anything is asserted about them.

What else has to change is small. The comment at the top speaks of a sink suspended for two seconds, which does not describe a take with a one-second stall as well, so I reword it. std::to_string calls for the string header. The printed line of the single-stall test is split: the take's length and the closing tone stay in the test, while the stall and its silence are reported by the helper, both in file time and as seconds after Record.

@@ -1,13 +1,15 @@
 // Takes through the real main window while the test microphone falters as real devices do:
-// its sink suspended for two seconds (nothing delivered meanwhile), or Wine's capture thread
-// held up (what it captured meanwhile lost). Tones that start and stop at known moments mark
-// the clicks; where they lie in the decoded file is measured against the clicks' own moments.
+// its sink suspended for a second or two, once or twice in a take (nothing delivered
+// meanwhile), or Wine's capture thread held up (what it captured meanwhile lost). Tones that
+// start and stop at known moments mark the clicks; where they lie in the decoded file is
+// measured against the clicks' own moments.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeldCaptureThreads.h"
@@ -69,6 +71,23 @@
     Moment m_resumedAt = {0, 0};
     bool m_resumed = false;
 };
+
+// When the microphone's sink was suspended and when it was resumed.
+struct Stall {
+    Moment suspended;
+    Moment resumed;
+};
+
+// Goes on recording for that many seconds with the microphone's sink suspended.
+Stall StallFor(RecordingWindow& window, double seconds)
+{
+    SuspendedMicrophone microphone;
+    Stall stall;
+    stall.suspended = microphone.SuspendedAt();
+    window.Keep(seconds);
+    stall.resumed = microphone.Resume();
+    return stall;
+}
 
 // Stretches of the file where a tone is missing: runs of 10 ms windows in which its amplitude
 // stays under a tenth of its strongest, as seconds from the file's start.
@@ -116,6 +135,45 @@
     return ToneLevel(file.mono, static_cast<size_t>(44100 * 0.3), static_cast<size_t>(44100 * 0.5), kMicrophoneTone);
 }
 
+// The count longest of the gaps (all of them when there are fewer), in the file's order.
+std::vector<Span> LongestGaps(std::vector<Span> gaps, size_t count)
+{
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.Length() > b.Length(); });
+    if (gaps.size() > count)
+        gaps.resize(count);
+    std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return gaps;
+}
+
+// The take's longest silences are its stalls, given in the order they happened: each silence
+// as long as its stall and where it happened. The file's end is the Stop click's moment,
+// which puts a moment of the file in the clicks' time.
+void ExpectStallsHeld(const RecordedFile& file, const Moment& record, const Moment& stop,
+                      const std::vector<Stall>& stalls)
+{
+    const double fileBegin = stop.sent - file.Seconds();
+    const std::vector<Span> gaps = LongestGaps(ToneGaps(file.mono, kMicrophoneTone), stalls.size());
+    for (size_t n = 0; n < stalls.size(); ++n) {
+        SCOPED_TRACE("stall " + std::to_string(n + 1));
+        const Moment& suspended = stalls[n].suspended;
+        const Moment& resumed = stalls[n].resumed;
+        std::cout << "stall " << n + 1 << ": suspended " << suspended.sent - record.sent << " to "
+                  << suspended.returned - record.sent << " s after Record, resumed " << resumed.sent - record.sent
+                  << " to " << resumed.returned - record.sent << " s\n";
+        ASSERT_LT(n, gaps.size()) << "no silence in the take for this stall";
+        const Span silence = {fileBegin + gaps[n].begin, fileBegin + gaps[n].end};
+        std::cout << "  its silence " << gaps[n].begin << " to " << gaps[n].end << " s of the file, "
+                  << silence.begin - record.sent << " to " << silence.end - record.sent
+                  << " s after Record by the Stop click\n";
+
+        EXPECT_NEAR(silence.Length(), resumed.sent - suspended.returned, kLengthTolerance);
+        EXPECT_GE(silence.begin, suspended.sent - kLengthTolerance);
+        EXPECT_LE(silence.begin, suspended.returned + kRenderBlock + kLengthTolerance);
+        EXPECT_GE(silence.end, resumed.sent - kLengthTolerance);
+        EXPECT_LE(silence.end, resumed.returned + kRenderBlock + kLengthTolerance);
+    }
+}
+
 class FalteringMicrophone : public ::testing::Test {
 protected:
     MessageBoxRecorder m_boxes;
@@ -135,13 +193,7 @@
     const Moment record = Timed([&] { window.Record(); });
     ASSERT_EQ(window.State(), 0x06);
     window.Keep(1.0);
-    Moment suspended, resumed;
-    {
-        SuspendedMicrophone stall;
-        suspended = stall.SuspendedAt();
-        window.Keep(2.0);
-        resumed = stall.Resume();
-    }
+    const Stall stall = StallFor(window, 2.0);
     window.Keep(2.0);
     SinkTone afterStop("LarkMic", kAfterStopTone);
     ASSERT_TRUE(afterStop.Playing());
@@ -153,33 +205,16 @@
 
     const RecordedFile file = ReadRecordedFile(path, m_folder.Path());
     ASSERT_TRUE(file.decoded) << file.log;
-    // The file's end is the Stop click's moment: a moment of the file, in the clicks' time.
-    const auto fileToClock = [&](double inFile) { return stop.sent + inFile - file.Seconds(); };
-    const std::vector<Span> gaps = ToneGaps(file.mono, kMicrophoneTone);
-    const auto longest = std::max_element(gaps.begin(), gaps.end(),
-                                          [](const Span& a, const Span& b) { return a.Length() < b.Length(); });
     const double microphone = MicrophoneLevel(file);
     const double afterStopSeconds = ToneSeconds(file, kAfterStopTone, microphone);
     std::cout << "take " << file.Seconds() << " s against " << stop.sent - record.returned << " to "
-              << stop.returned - record.sent << " s between the clicks; suspended " << suspended.sent - record.sent
-              << " to " << suspended.returned - record.sent << " s after Record, resumed "
-              << resumed.sent - record.sent << " to " << resumed.returned - record.sent << " s; ";
-    if (longest != gaps.end())
-        std::cout << "longest silence " << longest->begin << " to " << longest->end << " s of the file, "
-                  << fileToClock(longest->begin) - record.sent << " to " << fileToClock(longest->end) - record.sent
-                  << " s after Record by the Stop click; ";
-    std::cout << afterStopSeconds << " s of the tone started " << stop.sent - toneLoaded
-              << " s before the Stop click\n";
+              << stop.returned - record.sent << " s between the clicks; " << afterStopSeconds
+              << " s of the tone started " << stop.sent - toneLoaded << " s before the Stop click\n";
 
     EXPECT_GE(file.Seconds(), stop.sent - record.returned - kLengthTolerance);
     EXPECT_LE(file.Seconds(), stop.returned - record.sent + kLengthTolerance);
-    ASSERT_NE(longest, gaps.end()) << "no silence in the take";
-    EXPECT_NEAR(longest->Length(), resumed.sent - suspended.returned, kLengthTolerance);
-    EXPECT_GE(fileToClock(longest->begin), suspended.sent - kLengthTolerance);
-    EXPECT_LE(fileToClock(longest->begin), suspended.returned + kRenderBlock + kLengthTolerance);
-    EXPECT_GE(fileToClock(longest->end), resumed.sent - kLengthTolerance);
-    EXPECT_LE(fileToClock(longest->end), resumed.returned + kRenderBlock + kLengthTolerance);
     EXPECT_LE(afterStopSeconds, stop.returned - toneLoaded + kCutTolerance);
+    ExpectStallsHeld(file, record, stop, {stall});
 }
 
 // Wine's capture thread held up for 300 ms in the middle of a take loses what the microphone
@@ -234,6 +269,35 @@
     EXPECT_LE(resumeKept, ended.returned + kRenderBlock - resume.sent + kCutTolerance);
 }
 
+// The microphone stalls twice in one take, for 2 s and then for 1 s: the take holds each
+// stall as silence of its own length where it happened, and still lasts the time between its
+// clicks.
+TEST_F(FalteringMicrophone, TwoStallsInATakeAreEachHeldWhereTheyHappened)
+{
+    RecordingWindow window;
+    const std::wstring path = m_folder / L"stalled-twice.mp3";
+    window.TypePath(path);
+    const Moment record = Timed([&] { window.Record(); });
+    ASSERT_EQ(window.State(), 0x06);
+    window.Keep(1.0);
+    const Stall first = StallFor(window, 2.0);
+    window.Keep(2.0);
+    const Stall second = StallFor(window, 1.0);
+    window.Keep(2.0);
+    const Moment stop = Timed([&] { window.Stop(); });
+    EXPECT_EQ(window.State(), 0x10);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    const RecordedFile file = ReadRecordedFile(path, m_folder.Path());
+    ASSERT_TRUE(file.decoded) << file.log;
+    std::cout << "take " << file.Seconds() << " s against " << stop.sent - record.returned << " to "
+              << stop.returned - record.sent << " s between the clicks\n";
+
+    EXPECT_GE(file.Seconds(), stop.sent - record.returned - kLengthTolerance);
+    EXPECT_LE(file.Seconds(), stop.returned - record.sent + kLengthTolerance);
+    ExpectStallsHeld(file, record, stop, {first, second});
+}
+
 // Stop while the microphone delivers nothing: Stop does not wait for sound that will not
 // come, and the take lasts up to its click, silent from the stall on.
 TEST_F(FalteringMicrophone, StopDuringAStallEndsTheTakeAtItsClickInSilence)
